The ModelInfoLayeringTest cases for writing elements cannot tell a correct write from several wrong ones. The fake source keeps only an element count per function, and both writes use the same function and the same list. A user write that also reached the administrator overlay would therefore pass, as would one that carried the wrong elements or also touched the model source. The tests should show exactly which elements each overlay received, how often and in what order, and that the model source is left alone, so that misplaced user settings are caught.

The weak point is what FakeSource remembers about a write. Its WriteElements runs `written[fid] = list.size()`, so all it keeps is one number per function id, and a later write to the same function overwrites the earlier number. The comment above it claims that this is enough to tell which overlay was written to. That holds only for the first write to each function in a test.

WriteElementsGoesToTheChosenOverlay shows how this goes wrong. It writes function 9 with the last argument 1, checks that the administrator fake holds 2 and that the user fake is empty, then writes the same list to function 9 with the last argument 0. After that second write only the user fake is examined. Nothing looks at the administrator fake again, although the purpose of the test is that each write goes to the chosen overlay and not to the other.

Looking again would not help with the present record. Suppose CModelInfo sent a write with argument 0 to both overlays. The administrator fake would go from `written[9] == 2` to `written[9] == 2`, because the second list is the first list. The user fake would hold 2 as well, and every check would pass. The information is lost inside the fake, so the fix has to start there rather than with one more expectation at the end of the test.

The count also hides the content. The list holds elements 10001 and 10002, but a write that delivered 10001 twice would still leave 2 in the map. The model source is a third blind spot: in both tests that call WriteElements, the fake for the model is created inside the AdoptSources call and no pointer to it is kept. A stray write to it would go unnoticed as long as the return value came out as expected.

I make `written` a log: one entry per call, in call order, each pairing the function id with the eids of the list. With that type, a repeated write lengthens the log instead of disappearing into an existing entry. The user write that leaks to the administrator then leaves `{9, {10001, 10002}}` followed by a second entry for function 9, and the comparison with a one-entry log fails.

I considered two smaller changes. One is a call counter next to the map, which would catch the double write but still say nothing about the elements. The other is to give the second write a different function id, so that the map keeps both entries; that hides the flaw in the fake and leaves it for the next test. A log of pairs covers number, order and content together. It also compares with a plain EXPECT_EQ, and googletest can print both sides when the comparison fails, so no custom comparison is needed.

The log stores eids and not node pointers or copies. The nodes belong to the test's NodeList, and the fake has no reason to depend on how long they live. GetNodeEid reads an element's id and returns 0 for a node without one, so a small helper can turn a list into its ids. It has to stand before FakeSource, because the class uses it in a member function and a name at namespace scope must be declared before that use.

In the existing overlay test I use two lists that differ in both length and eids: 10001 and 10002 for the administrator, 10003 for the user. After the first write the administrator log must equal its single entry and the user log must be empty, as it is checked today. After the second write the user log must equal `{9, {10003}}` and the administrator log must be unchanged. The old expectation of two elements is still covered, because the expected entry names both of them.

The same test keeps a raw pointer to the model fake and expects its log to be empty at the end. In the test without overlays I do the same after the write that returns 0. There the return value already says that there was nowhere to write, and the empty log confirms that the model source was not used as a substitute. As in the existing code, the raw pointers are taken before the moves and are valid only while `info` is alive.

I add one case for successive writes to a single overlay, with the administrator overlay absent. It writes function 9 with 10001 and 10002, then function 12 with 10001, then function 9 again with 10002. The present map would end as 9 → 1 and 12 → 1, which is also what it would hold if the first write had never arrived. The log must show three entries in that order, so a write that is lost, repeated or merged with another makes the test fail.

I do not assert the version or the administrator switch that the handler receives. The interface passes both to WriteElements, and CModelInfo probably forwards its own version and the switch, but that still has to be checked in its implementation before a test can rely on it. The fake keeps ignoring both parameters, as it does now. The case of an administrator write without an administrator overlay stays out for the same reason.

Changing the type of `written` affects only this test code, since the member belongs to the fake. The expressions that index it with `written[9]` have to change along with it, because indexing a vector with 9 would read past its end. This also removes a small trap: looking up a missing function through the map's operator[] inserts an entry, so a check could alter the record that it reads. Comparing the whole log has no such side effect.

@@ -37,6 +37,18 @@
     if (spec.userdef >= 0)
         node->SetAttributeBool(NodeAttr::UserDef, spec.userdef);
     return node;
+}
+
+// Every write a source received, in call order: the fid and the eids of the list it came with.
+using WriteLog = std::vector<std::pair<DWORD, std::vector<DWORD>>>;
+
+// The eids of a list in list order.
+std::vector<DWORD> EidsOf(const NodeList& list)
+{
+    std::vector<DWORD> eids;
+    for (const auto& node : list)
+        eids.push_back(GetNodeEid(node.get()));
+    return eids;
 }
 
 // An in-memory source: per fid a list of element specs; the tag text lets a
@@ -86,11 +98,11 @@
     int GetProhibitList(ProhibitList*) override { return 0; }
     int GetPriorityList(std::vector<DWORD>*) override { return 0; }
     CCoreBaseInfo* GetModelInfoNode() override { return nullptr; }
-    // Records just the number of elements per fid, enough to tell which overlay was written to and
-    // how much it received.
+    // Adds an entry for each call and never overwrites one, so that a second write of the same fid
+    // shows up even when it brings the same elements.
     int WriteElements(DWORD fid, const NodeList& list, DWORD, DWORD) override
     {
-        written[fid] = list.size();
+        written.emplace_back(fid, EidsOf(list));
         return 1;
     }
     int SaveFile(LPCWSTR) override { return 0; }
@@ -99,7 +111,7 @@
     DWORD GetCustomVersion() override { return 0; }
     WORD GetPrinterCategory() override { return 1; }
 
-    std::map<DWORD, std::size_t> written;
+    WriteLog written;
 
 private:
     std::u16string tag_;
@@ -414,15 +426,19 @@
 TEST(ModelInfoLayeringTest, WithoutOverlaysTheModelListStands)
 {
     CModelInfo info;
-    info.AdoptSources(
-        std::make_unique<FakeSource>(u"model", std::map<DWORD, std::vector<ElementSpec>>{{4, {{1}, {2}}}}), nullptr,
-        nullptr);
+    auto model =
+        std::make_unique<FakeSource>(u"model", std::map<DWORD, std::vector<ElementSpec>>{{4, {{1}, {2}}}});
+    // Taken before the move, and usable only while info is alive.
+    FakeSource* modelRaw = model.get();
+    info.AdoptSources(std::move(model), nullptr, nullptr);
     NodeList list;
     ASSERT_EQ(info.LoadElements(4, &list), 1);
     EXPECT_EQ(Describe(list), (std::vector<std::pair<DWORD, std::u16string>>{{1, u"model"}, {2, u"model"}}));
     // The last argument 0 selects the user overlay. It is null here, so there is nowhere to write
     // and the call returns 0.
     EXPECT_EQ(info.WriteElements(4, list, 0), 0);
+    // The model does not stand in for the missing overlay.
+    EXPECT_TRUE(modelRaw->written.empty());
     EXPECT_EQ(info.Version(), 3u);
     CModelInfo empty;
     // With no sources adopted, not even a model, loading and map building both return 0.
@@ -433,23 +449,46 @@
 
 TEST(ModelInfoLayeringTest, WriteElementsGoesToTheChosenOverlay)
 {
+    auto model = std::make_unique<FakeSource>(u"model", std::map<DWORD, std::vector<ElementSpec>>{});
     auto user = std::make_unique<FakeSource>(u"user", std::map<DWORD, std::vector<ElementSpec>>{});
     auto admin = std::make_unique<FakeSource>(u"admin", std::map<DWORD, std::vector<ElementSpec>>{});
     // The raw pointers are taken before the moves, because the unique_ptrs are null afterwards.
     // They may be used only while info is alive.
+    FakeSource* modelRaw = model.get();
     FakeSource* userRaw = user.get();
     FakeSource* adminRaw = admin.get();
     CModelInfo info;
+    info.AdoptSources(std::move(model), std::move(user), std::move(admin));
+    // The lists differ in length and share no eid, so one cannot pass for the other.
+    const NodeList adminList = ListOf({{10001, -1, 1}, {10002, -1, 1}});
+    const NodeList userList = ListOf({{10003, -1, 1}});
+    const WriteLog adminWrites{{9, {10001, 10002}}};
+    const WriteLog userWrites{{9, {10003}}};
+    ASSERT_EQ(info.WriteElements(9, adminList, 1), 1);
+    EXPECT_EQ(adminRaw->written, adminWrites);
+    // Must be checked before the second write, which fills the user overlay.
+    EXPECT_TRUE(userRaw->written.empty());
+    ASSERT_EQ(info.WriteElements(9, userList, 0), 1);
+    EXPECT_EQ(userRaw->written, userWrites);
+    // The user's write adds nothing to the administrator overlay, and neither write reaches the
+    // model.
+    EXPECT_EQ(adminRaw->written, adminWrites);
+    EXPECT_TRUE(modelRaw->written.empty());
+}
+
+TEST(ModelInfoLayeringTest, SuccessiveWritesArriveOnceAndInOrder)
+{
+    auto user = std::make_unique<FakeSource>(u"user", std::map<DWORD, std::vector<ElementSpec>>{});
+    FakeSource* userRaw = user.get();
+    CModelInfo info;
     info.AdoptSources(std::make_unique<FakeSource>(u"model", std::map<DWORD, std::vector<ElementSpec>>{}),
-                      std::move(user), std::move(admin));
-    NodeList list = ListOf({{10001, -1, 1}, {10002, -1, 1}});
-    ASSERT_EQ(info.WriteElements(9, list, 1), 1);
-    EXPECT_EQ(adminRaw->written[9], 2u);
-    // Must be checked before the second write, which fills the user overlay. empty() is used
-    // because written[9] would itself insert an entry.
-    EXPECT_TRUE(userRaw->written.empty());
-    ASSERT_EQ(info.WriteElements(9, list, 0), 1);
-    EXPECT_EQ(userRaw->written[9], 2u);
+                      std::move(user), nullptr);
+    // Function 9 is written twice with another function in between; both of its writes must show.
+    ASSERT_EQ(info.WriteElements(9, ListOf({{10001, -1, 1}, {10002, -1, 1}}), 0), 1);
+    ASSERT_EQ(info.WriteElements(12, ListOf({{10001, -1, 1}}), 0), 1);
+    ASSERT_EQ(info.WriteElements(9, ListOf({{10002, -1, 1}}), 0), 1);
+    const WriteLog expected{{9, {10001, 10002}}, {12, {10001}}, {9, {10002}}};
+    EXPECT_EQ(userRaw->written, expected);
 }
 
 TEST(CoreFunctionTest, RulesThatPointBackAtEachOtherStillSettle)
